The graph benchmark times each drawing as a single span, from making the graph to having its image. It reports only the first, median and maximum of that span. When a kind is slow, the table does not say whether the time goes into making the graph, laying out the chart or rendering the picture, and those are different pieces of code to improve. Please have the table also show, for each kind, the median time of each of these three parts. The existing three figures should keep their meaning and their place in the row.

Each repeat takes one clock reading before `view.SetGraph(kind.Make())` and one after `view.Image()`, and stores the difference in `times`. Everything in between is merged: the exact work inside `kind.Make()`, the chart work in `SetGraph` and `QApplication::processEvents()`, and the rendering in `Image()`. The opening comment describes the drawing as making, then laying out and rendering, but the printed row cannot separate these. A kind with a high median therefore gives no hint whether to look at the exact arithmetic or at the chart.

The boundaries between the parts already exist in the loop, so two more clock readings are enough. One goes right after the graph is made and the other right after the event loop has run. The reading at the start and the one after `Image()` stay where they are, so the total still covers the same span. The new readings are steady clock calls, which should cost nothing noticeable beside a chart layout.

To read the clock between making the graph and handing it over, I have to split `view.SetGraph(kind.Make())` into two statements. `SetGraph` takes a `const std::optional<arith::TGraph>&`, so passing a named graph as it stands would copy its curves, marks and bars into the temporary optional. The present code moves a temporary there instead. I use `std::move(graph)` to keep that behaviour, because an extra copy would be charged to the layout part and would also raise the total. That is why `<utility>` joins the includes.

I considered separating `SetGraph` from `processEvents()` as well, but the comment in the loop says that the chart lays itself out from the event loop. The two calls together are what the board does to show a chart, so one layout figure is easier to interpret. Any layout work that Qt still defers until the picture is taken counts towards the image figure. That is an honest account of where the time is spent, though it is worth remembering when reading the columns.

For the new columns I choose the median and not a first and maximum for each part. Twelve figures per row would be hard to read, and the median is the one that shows the usual cost. Since four medians are now needed, the sort and the middle index move into a small helper that takes its vector by value. The totals then stay in measured order, so `totals.front()` is still the first drawing, and the maximum comes from `std::max_element` instead of the back of a sorted vector.

Suppose three repeats take 1, 6 and 2 ms, then 2, 1 and 5 ms, then 6, 3 and 1 ms for making, layout and image. The totals are 9, 8 and 10 ms, and the present row shows 9.00, 9.00 and 10.00. The new row begins with the same three values and continues with 2.00, 3.00 and 2.00. Those last three add up to 7 and not to the median of 9, because each median may come from a different repeat. A reader could take that for a bug, so the opening comment states it.

With one repeat, every vector has one element and index 0 is used, so the first, median and maximum totals are equal and the parts do add up, apart from rounding to two decimals. With an even count, `size() / 2` picks the upper of the two middle values, as it does today. A null image still ends the run with the same message and a return value of 1 before any time of that repeat is stored.

The new columns follow the old ones at the same width of ten, so anything that reads the first three figures by character position still finds them. Timings are not something a test can pin down exactly. A useful check is a run with one repeat, where the three parts should add up to the first figure within rounding. A second check is that the header and the rows both have six numeric columns that line up.

@@ -4,6 +4,10 @@
 // image at the board's size, as the board does when it shows an entry. The
 // first drawing in the process (first column of the first kind) also pays
 // for the chart library's first use: its fonts and theme.
+// The last three columns are the medians of the drawing's parts: making the
+// graph (with any calculation done for it), laying out the chart, and
+// rendering the image. Each is a median of its own, so they need not add up
+// to the median of the whole.
 //   QT_QPA_PLATFORM=offscreen vorantel_graph_bench [REPEATS [FOLDER]]
 // With a FOLDER, the last image of each kind is saved there to look at.
 #include "GraphView.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace arith;
@@ -27,6 +32,18 @@
     TPolynomial p;
     ParsePolynomial(text, 'x', p);
     return p;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times (the upper of the two for an even count); there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 struct TKind {
@@ -108,31 +125,37 @@
     TGraphView view;
     view.resize(500, 380);
     view.show();
-    std::printf("%-22s %10s %10s %10s\n", "graph", "first ms", "median ms", "max ms");
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s\n", "graph", "first ms", "median ms", "max ms",
+                "make ms", "layout ms", "image ms");
     for (const TKind& kind : kinds) {
-        std::vector<double> times;
+        std::vector<double> totals, makes, layouts, images;
         for (int i = 0; i < repeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            view.SetGraph(kind.Make());
+            const auto start = TClock::now();
+            TGraph graph = kind.Make();
+            const auto made = TClock::now();
+            view.SetGraph(std::move(graph));
             // The chart lays itself out from the event loop, as it does in the board.
             QApplication::processEvents();
+            const auto laidOut = TClock::now();
             const QImage image = view.Image();
-            const auto end = std::chrono::steady_clock::now();
+            const auto end = TClock::now();
             if (image.isNull()) {
                 std::fprintf(stderr, "%s: no image\n", kind.Name);
                 return 1;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            totals.push_back(Milliseconds(start, end));
+            makes.push_back(Milliseconds(start, made));
+            layouts.push_back(Milliseconds(made, laidOut));
+            images.push_back(Milliseconds(laidOut, end));
         }
         if (argc > 2) {
             view.Image().save(QStringLiteral("%1/%2.png")
                                   .arg(QString::fromLocal8Bit(argv[2]))
                                   .arg(&kind - kinds));
         }
-        const double first = times.front();
-        std::sort(times.begin(), times.end());
-        std::printf("%-22s %10.2f %10.2f %10.2f\n", kind.Name, first, times[times.size() / 2],
-                    times.back());
+        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", kind.Name, totals.front(),
+                    Median(totals), *std::max_element(totals.begin(), totals.end()), Median(makes),
+                    Median(layouts), Median(images));
     }
     return 0;
 }
